The simulator's control file is meant to be swapped while trying out faults, but the tests do not cover replacing one valid file with another. They should show that options loaded from a second document keep nothing of the first. They should also show that a connected device keeps its fault switch when the new file is refused, and drops it once a valid file turns it off.

In the ControlFile test, the last successful load leaves two devices, because blufi is disabled, and the test then checks the folder. What follows is the group of documents that each break a different rule, so no second valid document is loaded after the first. The connection test has a similar gap. After the control file is overwritten with "{", info() still returns 32, and the test then goes straight to the recorded results. It never shows that the device picks up a valid file after a bad one.

Both gaps concern how the control file is really used: someone changes it, tries a fault, and changes it again. LoadOptions is documented as the demo options with the folder and the control file applied, so each load should start from the demo set. If state leaked from one load to the next, a disabled device or an old status override would survive silently and make the next experiment misleading. The present checks would not notice that.

For the loader, I write a second document that sets only installer.dropAt to "verify" and timing.wifiJoin to 20. I check those two values first, so that the test cannot pass by ignoring the file. Then I compare other fields with a fresh DemoOptions(). I prefer that to literal numbers, because the claim is that these fields fall back to the demo, whatever the demo holds. It also means that a later change to the demo's networks does not break this test. An empty document would be shorter, but it could not tell a loader that applies the new file from one that skips it. As an example, the device count is 2 after the first document. After the second one it must equal demo.devices.size(), since that document does not mention devices.

For connections, I add two steps after the "{" case. A file with shortInfo set to "yes" is well-formed JSON but has the wrong type, so it fails at a later stage than "{" does. The switch in force should stay, and info() should still return 32. Then a file with shortInfo set to false must bring info() back to 40, the size of the full record. Today the sequence ends at 32, so a radio that stopped rereading after its first bad file would pass. With the new steps it would fail at the expected 40.

I use an explicit false on purpose. Whether a file that merely omits shortInfo also clears the switch on a running radio depends on which options each connection starts from. That still has to be checked, so I do not pin it down here. The order matters too: the refused file comes while the switch is on, because 32 then proves that the switch was kept and did not fall back to the default. The later checks on the recorded mode and on installer.json are unaffected, since the extra connections are only further info reads. No production code has to change.

@@ -160,6 +160,26 @@
   ASSERT_EQ(o->devices.size(), 2u);
   EXPECT_EQ(o->folder, dir.path());
 
+  // A second good document stands alone: its keys apply over the demo set, and what only the first
+  // one said is gone.
+  const SimOptions demo = DemoOptions();
+  ASSERT_TRUE(base::WriteFileAtomic(dir / kControlFile, R"({
+    "installer": {"dropAt": "verify"},
+    "timing": {"wifiJoin": 20}
+  })"));
+  o = LoadOptions(dir.path());
+  ASSERT_TRUE(o.has_value()) << o.error().text();
+  EXPECT_EQ(o->installer.dropAt, "verify");
+  EXPECT_EQ(o->timing.wifiJoin, Duration(20));
+  EXPECT_EQ(o->installer.shortInfo, demo.installer.shortInfo);
+  EXPECT_EQ(o->installer.flags, demo.installer.flags);
+  EXPECT_EQ(o->wifiSetup.errorCode, demo.wifiSetup.errorCode);
+  EXPECT_EQ(o->workCard.status, demo.workCard.status);
+  EXPECT_EQ(o->workCard.noReply, demo.workCard.noReply);
+  EXPECT_EQ(o->timing.restart, demo.timing.restart);
+  EXPECT_EQ(o->networks.size(), demo.networks.size());
+  EXPECT_EQ(o->devices.size(), demo.devices.size());
+
   // Each document breaks a different rule: a wrong value type, a negative duration, a non-numeric
   // frame type, an unknown device, a top-level array and networks given as an object.
   for (const char* bad : {R"({"installer": {"shortInfo": "yes"}})",
@@ -188,6 +208,12 @@
   // A broken file keeps the switches that were in force.
   ASSERT_TRUE(base::WriteFileAtomic(dir / kControlFile, "{"));
   EXPECT_EQ(info(), 32u);
+  // So does a file that parses but holds a value of the wrong type.
+  ASSERT_TRUE(base::WriteFileAtomic(dir / kControlFile, R"({"installer":{"shortInfo":"yes"}})"));
+  EXPECT_EQ(info(), 32u);
+  // The next good file counts again: an explicit false lifts the switch.
+  ASSERT_TRUE(base::WriteFileAtomic(dir / kControlFile, R"({"installer":{"shortInfo":false}})"));
+  EXPECT_EQ(info(), 40u);
   EXPECT_EQ(radio->Results("installer")["mode"], "installer");
   // With a folder set, the installer's results are also written there as a file.
   EXPECT_TRUE(std::filesystem::exists(dir / "installer.json"));
